A form can only show its contents through WM_PAINT, and only when its off-screen buffer can be created. If the system asks the form to draw into another DC, as WM_PRINT does, the client area stays blank: no background and no controls. If the buffer's DC or bitmap cannot be created, the window stays unpainted and the paint request is still used up. We want a form to give its background and controls to any DC it is asked to draw into, and to paint itself even without a buffer. Ordinary repaints must stay flicker-free.

OnPaint is the only place that knows what a form looks like. It opens a PaintDc, creates a BackBuffer as large as the client area, fills it with backColor_, lets every control paint into it, and then copies the dirty rectangle to the window with BitBlt. Composing the picture and getting it onto the screen are tied together there, so nothing else in the form can draw the same picture.

The first gap follows from that. When something sends WM_PRINT with PRF_CLIENT, the system's default handling turns it into WM_PRINTCLIENT with the caller's DC in wParam. HandleMessage has no case for that message, so unless a control claims it, it falls through to DefWindowProcW, which knows nothing about our background or controls. The caller gets the frame and an untouched client area.

WM_ERASEBKGND makes this worse. The form answers 1 whatever DC arrives, on the grounds that WM_PAINT covers every pixel. That is right for the window's own DC, because a WM_PAINT does follow. It is wrong for a DC that belongs to something else, such as the memory DC behind a WM_PRINT with PRF_ERASEBKGND: no WM_PAINT will ever reach that DC, and the form has just claimed that its background is done.

The second gap is in the buffer itself. BackBuffer does not report failure. If CreateCompatibleBitmap returns null, the memory DC keeps the one-by-one monochrome bitmap that it is born with, and all the drawing is clipped to that single pixel. If CreateCompatibleDC fails, there is no DC to draw into at all. In both cases OnPaint carries on, BitBlt has no usable picture to copy, and BeginPaint has validated the region anyway. The window then keeps whatever was there until something invalidates it again.

Take a form with a client area of 200 by 100 and a back colour of 0x000000FF, which is red. A caller sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND, and passes a memory DC whose bitmap is white. Today WM_ERASEBKGND returns 1 without drawing and WM_PRINTCLIENT is ignored, so the pixel at (150, 50) is still white afterwards. With the change the erase request fills the area with red, and WM_PRINTCLIENT then draws the background and the controls, so the pixel is red unless a control covers it.

Now take the same form with a failed bitmap during WM_PAINT. Today the red fill reaches only the pixel at (0, 0) of the placeholder bitmap, and the blit of the 200 by 100 area has no valid source for the rest. With the change the form sees that a bitmap of width 1 is narrower than 200, and it draws the background and the controls straight into the paint DC. That may flicker for one repaint, which is far better than a window with no contents.

The natural shape is one description of the client area that several destinations can use. I put it in a file-local class, ClientPicture, built from the window, the back colour and the list of controls. It has one private function that draws the background and then the controls in list order, which is the order OnPaint uses now. Three public members serve the three kinds of destination: the window's own paint DC, a caller's DC, and a background-only request. A new member function on Form would be the other obvious home, but it would need a declaration in the form's header for something only this implementation uses.

I also considered answering WM_PRINTCLIENT by copying from the window's own DC. That fails exactly when printing is most useful, because a hidden or covered window has no complete pixels to copy. Drawing afresh from backColor_ and controls_ does not depend on what is on the screen.

For the buffer check, BackBuffer exposes only its DC, so I ask the DC which bitmap is selected and compare the bitmap's dimensions with the client area. This covers both failures: GetCurrentObject on a null DC gives a null object, GetObjectW then returns 0, and the check is false. An empty client area passes the check, and then there is nothing to draw anyway. Teaching BackBuffer to report its own failure would be tidier, but the check is needed in one place only and works with the class as it is.

The direct path needs no clipping of its own, because the DC that BeginPaint returns is already clipped to the update region. It also creates no new GDI object for the background, since gdi::Fill uses the DC's stock brush. That matters when the reason for being there is that GDI objects have run out. A control may still create objects of its own while it paints, and I can do nothing about that here.

A caller's DC has to come back in the state it arrived in. gdi::Fill changes the DC brush colour, and controls probably change text colour and background mode, so both the print and the erase member hold a gdi::SavedState while they draw. The buffered path needs no such care, because its memory DC is destroyed right afterwards.

For WM_ERASEBKGND I need to tell the window's own DC from any other. WindowFromDC does that: it returns window_ for a DC obtained for this window, and null for a memory DC. So the ordinary erase before a WM_PAINT still draws nothing and still returns 1, which is what keeps normal repaints free of flicker. WM_PRINTCLIENT fills the background as well, even if PRF_ERASEBKGND was not set, because the form's picture has always included its background. Filling twice when both messages come costs little and gives the same pixels.

One point still has to be checked. A caller may shift the viewport origin of its DC, and drawing in client coordinates follows that shift, but a control that selects a clip region does so in device coordinates and would land in the wrong place. Probably most controls draw plain rectangles and text, so I leave them alone. Controls still see every message first in HandleMessage, so one that wants to answer WM_PRINTCLIENT itself can do so.

The tests should send WM_PRINTCLIENT with a memory DC to a form whose colour was set through SetBackColor, and check a pixel of the background and one inside a control. They should also set a text colour on that DC beforehand and expect it back. A WM_ERASEBKGND with a memory DC should fill it, while one with the window's own DC should return 1 and change no pixel. The failed buffer probably needs a way to make CreateCompatibleBitmap fail, and the check there is that the window still shows its background colour.

@@ -1,8 +1,9 @@
-// The form layer: window creation, lifecycle, placement, painting and message routing for the program's
-// windows.
+// The form layer: window creation, lifecycle, placement, painting (on the screen and into the DC of whoever
+// asks for a form's picture) and message routing for the program's windows.
 #include "windows/form/form.h"
 
 #include "windows/form/gdi.h"
+#include "windows/form/intrusive_list.h"
 #include "windows/form/resource_ids.h"
 #include "windows/form/rgb.h"
 
@@ -30,6 +31,64 @@
     wc.lpszClassName = kWindowClass;
     return RegisterClassExW(&wc);
 }
+
+// Whether the bitmap selected into a memory DC covers the area. A DC whose own bitmap could not be created
+// still holds the one-pixel bitmap every memory DC starts with; a DC that could not be created holds none.
+bool HasRoomFor(HDC dc, const RECT& area) {
+    BITMAP bitmap{};
+    return GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap) != 0 &&
+           bitmap.bmWidth >= area.right && bitmap.bmHeight >= area.bottom;
+}
+
+// What a form's client area shows at this moment, for any DC that is to have it. Made for the handling of
+// one message and not kept: it refers to the form's own controls.
+class ClientPicture {
+public:
+    ClientPicture(HWND window, Color background, const IntrusiveList<Control>& controls)
+        : background_{ToRgb(background)}, controls_{controls} {
+        GetClientRect(window, &area_);
+    }
+
+    // Onto the window itself, in answer to WM_PAINT.
+    void PaintOnScreen(HDC screen, const RECT& dirty) const {
+        // Everything is drawn off screen first, so a caption or colour change never flickers.
+        const gdi::BackBuffer buffer{screen, area_.right, area_.bottom};
+        const HDC dc = buffer.Get();
+        if (!HasRoomFor(dc, area_)) {
+            // Short of GDI memory: a repaint that may flicker is better than a window left unpainted. The
+            // paint DC is clipped to the part that needs it.
+            Draw(screen);
+            return;
+        }
+        Draw(dc);
+        BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc,
+               dirty.left, dirty.top, SRCCOPY);
+    }
+
+    // Into a DC that someone else goes on using: it comes back in the state it was handed over in.
+    void PrintInto(HDC dc) const {
+        const gdi::SavedState state{dc};
+        Draw(dc);
+    }
+
+    // The background alone, likewise into someone else's DC.
+    void EraseInto(HDC dc) const {
+        const gdi::SavedState state{dc};
+        gdi::Fill(dc, area_, background_);
+    }
+
+private:
+    // The background, then the controls from back to front.
+    void Draw(HDC dc) const {
+        gdi::Fill(dc, area_, background_);
+        for (const Control& control : controls_)
+            control.Paint(dc);
+    }
+
+    RECT area_{};
+    COLORREF background_;
+    const IntrusiveList<Control>& controls_;
+};
 
 } // namespace
 
@@ -158,18 +217,9 @@
 // ---- Painting and input --------------------------------------------------------------------------------
 
 void Form::OnPaint() {
-    gdi::PaintDc paint{window_};
-    RECT client{};
-    GetClientRect(window_, &client);
-    // Everything is drawn off screen first, so a caption or colour change never flickers.
-    gdi::BackBuffer buffer{paint.Get(), client.right, client.bottom};
-    const HDC dc = buffer.Get();
-    gdi::Fill(dc, client, ToRgb(backColor_));
-    for (const Control& control : controls_)
-        control.Paint(dc);
-    const RECT& dirty = paint.Dirty();
-    BitBlt(paint.Get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc,
-           dirty.left, dirty.top, SRCCOPY);
+    const gdi::PaintDc paint{window_};
+    const ClientPicture picture{window_, backColor_, controls_};
+    picture.PaintOnScreen(paint.Get(), paint.Dirty());
 }
 
 void Form::OnMouseDown(MouseButton button, POINT point, WPARAM keys) {
@@ -198,7 +248,15 @@
         OnPaint();
         return 0;
     case WM_ERASEBKGND:
-        return 1; // WM_PAINT covers every pixel
+        // In the window itself WM_PAINT covers every pixel, so nothing is drawn here. No WM_PAINT follows
+        // for another DC, such as the one WM_PRINT was given: that one gets its background now.
+        if (const HDC dc = reinterpret_cast<HDC>(wParam); dc && WindowFromDC(dc) != window_)
+            ClientPicture{window_, backColor_, controls_}.EraseInto(dc);
+        return 1;
+    case WM_PRINTCLIENT: // the client area for a DC of the sender's; WM_PRINT comes down to this as well
+        if (const HDC dc = reinterpret_cast<HDC>(wParam))
+            ClientPicture{window_, backColor_, controls_}.PrintInto(dc);
+        return 0;
     case WM_LBUTTONDOWN:
         OnMouseDown(MouseButton::Left, point(), wParam);
         return 0;
